The overlay creation table repeats by hand the fallback values that `OverlayCreate` already sets in its own initializers, and only a comment asks people to keep the two in step. Likewise, the mask and overlay keyframe tables spell out the same four members twice. A change made in one place and missed in the other silently alters how records are read. We want each of these facts stated once, so that they cannot drift apart. Member names, their order, the record names in error texts, accepted input and written output must all stay as they are today.

Two pieces of knowledge are duplicated here. In the `OverlayCreate` table, `fixed_size`, `anchor_at`, `anchor_margin_norm` and `anchor_size` each carry a `default_to` with a literal: `false`, two arrays of zeros, and `0.0`. The struct sets the same values in its initializers, and the comment above the table openly says that both places have to be kept in step. In the keyframe tables, `MaskKeyframe` and `OverlayKeyframe` both list `frame`, `id`, `props` and `transition_ms`, in that order and with the same codecs.

Nothing checks either agreement. If somebody gives `anchor_size` a different initializer in the struct, the table still compiles and still hands out `0.0` when the member is absent. An overlay built in code and an overlay read from a short record then differ, with no error to point at the cause. The keyframe case is similar: a member inserted into one table at a different position than in the other changes that record's array form, and the comment claiming that the two are alike becomes false.

For the overlay fallbacks, I want the table to take the value from the struct itself. A small function template, `member_or_initial`, receives the name and the member pointer, reads that field from a value-initialized record with `T{}.*field`, and passes the result to the existing `default_to` overload of `member`. The field is then named once per line, so a fallback cannot accidentally be taken from a neighbouring field. The type also follows from the pointer, which removes the need to write out `std::array<double, 2>` for the pairs.

The obvious alternative is `Sort::defaulted`, which the record machinery offers for in-class defaults. It stores no value, so for an absent member it leaves the field as it stands. On a fresh record that is the initializer, but on a record that already holds data it is the old content. `default_to` writes the fallback in both situations. Callers that read into a used record are probably rare or absent, but I prefer not to make the result depend on that, so I stay with `default_to` and change only where its value comes from.

For the keyframes, I use a second template, `keyframe_spec`, which builds the four-member table for whatever keyframe type it is given. Both structs have fields with these names, so the member pointers resolve for each. The alternative of a common base struct would mean changing the header and the type of the member pointers, which is far more than this needs. Each `spec()` keeps its own function-local static, so each table is still built once, on first use, and the two records remain distinct types with distinct tables.

The record name has to stay a parameter. It appears in error texts, so the shared builder must not settle on one name for both. For example, reading the array `[12, "m1"]` as a `MaskKeyframe` fails today with "invalid length 2, expected struct MaskKeyframe with 4 elements", because `props` is required and has no fallback. With the shared builder, the name passed in is still "MaskKeyframe" and `props` is still the third of four members, so the text is identical. `RecordSpec` holds the name as a `std::string_view`, so the argument must outlive the table; both callers pass string literals, and I say so in the comment.

As a second example, take an overlay object that has all its required members but none of the last four. Today it reads with `fixed_size` false, both pairs `{0.0, 0.0}` and `anchor_size` `0.0`. Under the new table the result is the same, because the initializers hold exactly those values. The difference shows only if the struct changes: with an `anchor_size` initializer of `0.25`, the present table would still give `0.0` for the absent member, whereas the new one gives `0.25`. That is the agreement the old comment could only ask for.

The cost is negligible. Each of the four overlay members builds one temporary `OverlayCreate` while the table is constructed, and that happens once per process. No reading or writing path gains any work. `BackgroundChange` stays outside the shared builder, because it has no `id` and calls its free value `target`. The comments need to follow: the remark about unconstrained `props` belongs with the shared table, and the instruction to keep two places in step has to go.

A test should compare an overlay read without its last four members against an `OverlayCreate` that has the same required values and is otherwise default-constructed, in both the object and the array form. That comparison keeps its meaning if an initializer ever changes. For the keyframes, it is worth pinning the written member order for both types, and the error for a short array, so that each record keeps reporting its own name.

@@ -2,15 +2,42 @@
  * Supplies the member tables for masks, overlays and background changes. Most fields go through
  * the plain member() form, while the free JSON fields name FreeJsonCodec explicitly, so their
  * content is not described by a table here. As in the other event tables, each one is built once
- * on first use and its order is that of the array form.
+ * on first use and its order is that of the array form. What two places would otherwise have to
+ * repeat, the keyframe members and the fallbacks of absent members, is stated once and shared.
  */
 #include "core/metadata_events_layers.hpp"
+
+#include <string_view>
 
 #include "core/free_json.hpp"
 
 namespace tapeloom {
 
 using namespace events;
+
+namespace {
+
+// A member that may be absent and then takes the value the struct's own initializer gives the
+// field. The value is written into the record, so a record that already held data is reset too.
+template <class T, class F>
+Member<T> member_or_initial(std::string_view name, F T::*field) {
+  return member(name, field, default_to(T{}.*field));
+}
+
+// The table shared by the mask and overlay keyframes; only the record type and its name tell the
+// two apart. The table keeps a view of `name`, so pass a string literal. props is held as a
+// JsonValue, so this table does not constrain which properties a keyframe names.
+template <class Keyframe>
+RecordSpec<Keyframe> keyframe_spec(std::string_view name) {
+  return RecordSpec<Keyframe>{name, {
+      member("frame", &Keyframe::frame),
+      member("id", &Keyframe::id),
+      member_with<FreeJsonCodec>("props", &Keyframe::props),
+      member("transition_ms", &Keyframe::transition_ms),
+  }};
+}
+
+}  // namespace
 
 const RecordSpec<MaskCreate>& RecordTraits<MaskCreate>::spec() {
   static const RecordSpec<MaskCreate> s{"MaskCreate", {
@@ -28,23 +55,13 @@
   return s;
 }
 
-// The same four members in the same order as OverlayKeyframe; only the record type tells the two
-// apart. props is held as a JsonValue, so this table does not constrain which properties a
-// keyframe names.
 const RecordSpec<MaskKeyframe>& RecordTraits<MaskKeyframe>::spec() {
-  static const RecordSpec<MaskKeyframe> s{"MaskKeyframe", {
-      member("frame", &MaskKeyframe::frame),
-      member("id", &MaskKeyframe::id),
-      member_with<FreeJsonCodec>("props", &MaskKeyframe::props),
-      member("transition_ms", &MaskKeyframe::transition_ms),
-  }};
+  static const RecordSpec<MaskKeyframe> s = keyframe_spec<MaskKeyframe>("MaskKeyframe");
   return s;
 }
 
-// The last four members carry fallbacks equal to the struct's initializers: false, two pairs of
-// zeros and 0.0. Keep both places in step, or a default-constructed overlay and the table's
-// fallback will disagree. The pairs spell out std::array<double, 2> because a bare braced list has
-// no type of its own.
+// The last four members may be absent. Their fallbacks come from the struct's initializers, so a
+// default-constructed overlay and the table agree without repeating the values here.
 const RecordSpec<OverlayCreate>& RecordTraits<OverlayCreate>::spec() {
   static const RecordSpec<OverlayCreate> s{"OverlayCreate", {
       member("frame", &OverlayCreate::frame),
@@ -53,21 +70,16 @@
       member("anchor", &OverlayCreate::anchor),
       member("rect", &OverlayCreate::rect),
       member("z", &OverlayCreate::z),
-      member("fixed_size", &OverlayCreate::fixed_size, default_to(false)),
-      member("anchor_at", &OverlayCreate::anchor_at, default_to(std::array<double, 2>{0.0, 0.0})),
-      member("anchor_margin_norm", &OverlayCreate::anchor_margin_norm, default_to(std::array<double, 2>{0.0, 0.0})),
-      member("anchor_size", &OverlayCreate::anchor_size, default_to(0.0)),
+      member_or_initial("fixed_size", &OverlayCreate::fixed_size),
+      member_or_initial("anchor_at", &OverlayCreate::anchor_at),
+      member_or_initial("anchor_margin_norm", &OverlayCreate::anchor_margin_norm),
+      member_or_initial("anchor_size", &OverlayCreate::anchor_size),
   }};
   return s;
 }
 
 const RecordSpec<OverlayKeyframe>& RecordTraits<OverlayKeyframe>::spec() {
-  static const RecordSpec<OverlayKeyframe> s{"OverlayKeyframe", {
-      member("frame", &OverlayKeyframe::frame),
-      member("id", &OverlayKeyframe::id),
-      member_with<FreeJsonCodec>("props", &OverlayKeyframe::props),
-      member("transition_ms", &OverlayKeyframe::transition_ms),
-  }};
+  static const RecordSpec<OverlayKeyframe> s = keyframe_spec<OverlayKeyframe>("OverlayKeyframe");
   return s;
 }
 
